The byte stream tests check that a text over the size limit is refused, but not what the stream does afterwards. A record with such a text in the middle should have its behaviour pinned in both directions. Later fields are skipped even where they would fit, the size refusal stays the reported result, and a field written before the text can still be read back.

The overlong-count test stops right after the refusal. It checks that GetResultRead gives RV_ERROR_UNEXPECTED, that the string is still "kept", that two bytes remain in the package and that the log names the length 32767. It never uses the stream again. On the write side, the neighbouring sticky-failure test ends with RV_ERROR_PARTIAL_DATA, which is what the stream reports when the package runs out of room.

These two kinds of failure arise differently. In CByteStreamT, a short read or write takes its code from the block, while an overlong text is refused by the stream itself through FailRead or FailWrite before the block is asked for the text. The block is therefore still able to serve the next request, and only the stored result holds the stream back. A whole record is coded first and its result is tested once, so a field slipping in after a refused text would leave a misaligned record, and a replaced code would hide the real cause.

For reading, I continue the existing test, because its package is already in the useful state: 'x' and 'y' are left, which is exactly one WORD. Today nothing is read after the refusal. With the new checks, a WORD preset to 55 is read and must stay 55; if the read were let through, big-endian order would give 0x7879. The result must still be RV_ERROR_UNEXPECTED and the package must still hold two bytes. I then read the text once more. The refused read kept "kept", but a read skipped because of an earlier failure empties its target, so the string must now be "". Putting both outcomes side by side makes that difference explicit.

For writing, a separate test is clearer than extending the parameterised limits, since those cases deal with one text at a time and this one needs fields around it. An 8-byte package takes the WORD 0x1234, then a text of 32767 bytes, a BYTE and a 64-bit value. The BYTE would fit in the six bytes left, so its absence shows that it was skipped. The 64-bit value would not fit, so if it were attempted, the block would answer with RV_ERROR_PARTIAL_DATA. The result must remain RV_ERROR_UNEXPECTED, and the package must contain just "34 12". The log should contain both the length refusal and a skipped write carrying m_ResultWrite=10006, the value of RV_ERROR_UNEXPECTED.

Finally, the same stream reads the WORD back and must get 0x1234 with GetResultRead at RV_OK, because the two directions keep separate results. I run the failing operations inside Quiet, as the other tests do, so their expected error lines do not clutter the output. The stream itself needs no change: these expectations follow from how it already records its first failure.

@@ -241,6 +241,15 @@
     EXPECT_EQ("kept", text);
     EXPECT_EQ(2u, pkg.GetPackageLength());
     EXPECT_NE(std::string::npos, log.find("CByteStreamT::operator>>CStringWrapper, too long, len=32767"));
+    // The two bytes left would satisfy a WORD, but after the refusal it is skipped and keeps 55.
+    WORD after = 55;
+    Quiet([&] { in >> after; });
+    EXPECT_EQ(55u, after);
+    EXPECT_EQ(RV_ERROR_UNEXPECTED, in.GetResultRead());
+    EXPECT_EQ(2u, pkg.GetPackageLength());
+    // Unlike the refused read, a skipped text read empties its target.
+    Quiet([&] { in >> text; });
+    EXPECT_EQ("", text);
 }
 
 // ---- sticky failures -------------------------------------------------------------
@@ -284,6 +293,27 @@
     // And a later write stays refused even though nothing else failed.
     Quiet([&] { stream << static_cast<BYTE>(1); });
     EXPECT_EQ(RV_ERROR_PARTIAL_DATA, stream.GetResultWrite());
+}
+
+// The text is refused by the stream itself, so the package still has 6 bytes free afterwards. The
+// BYTE would fit and the 64-bit value would run short, yet both are skipped: only the WORD is in the
+// package, and the refusal is not replaced by a partial-data result.
+TEST(ByteStream, RefusedTextStopsTheRestOfTheRecord) {
+    const std::string tooLong(32767, 't');
+    CDataPackage pkg(8);
+    LeStream stream(pkg);
+    std::string log = Quiet([&] {
+        stream << static_cast<WORD>(0x1234) << tooLong << static_cast<BYTE>(1) << static_cast<uint64_t>(2);
+    });
+    EXPECT_EQ(RV_ERROR_UNEXPECTED, stream.GetResultWrite());
+    EXPECT_EQ("34 12", Hex(pkg.FlattenPackage()));
+    EXPECT_NE(std::string::npos, log.find("CByteStreamT::WriteString, too long, len=32767"));
+    EXPECT_NE(std::string::npos, log.find("CByteStreamT::Write, can't write. m_ResultWrite=10006"));
+    // The field before the refused text can still be read.
+    WORD first = 0;
+    stream >> first;
+    EXPECT_EQ(RV_OK, stream.GetResultRead());
+    EXPECT_EQ(0x1234u, first);
 }
 
 // The auto buffer grows as needed for the 3000-byte text. Change2Package turns its contents into a
